The list of tables that set-up corrects and the list of field ranges are maintained by hand, and mistakes in them go unnoticed. If a name is dropped and the array size is left alone, an empty name remains at the end. A lower-case or repeated name, a family lacking its F, HF or TMPF table, or a senseless range position also compiles, and some tables may then silently miss their correction.

The build should refuse these mistakes in both lists, with a message saying what is wrong. The contents and order of the lists must stay as they are, because they enter the catalogue's stamp.

TablasPermiteVacios returns a span over a constexpr array of 42 names, and RangosCampos returns a span over a constexpr array of 15 ranges. Both are written out by hand together with their size. The comment above the first array already admits the weakness: a size larger than the list leaves empty names at the end. The compiler objects only to the opposite mistake, too many entries for the size.

Take a maintainer who deletes "HF913DISLEG" from the end of the list and forgets the 42. Today this compiles, and the last element is an empty string_view that the run receives as if it were a table. The same slip in kRangos leaves an entry with an empty tabla, primero 0 and excluidos 0. With the size deduced from the list, the array simply has 41 elements. The missing table is then a separate mistake, which needs its own check.

The size is the easiest part. std::to_array with an explicit element type deduces the count from the braces, comes from the array header that is already included, and yields the same std::array type as now. Since std::span is already in use, the code is C++20, so to_array adds no new language requirement. The warning about the size then describes a mistake that can no longer be made, so it should go.

For the remaining mistakes I want static_assert rather than a run-time check. Both arrays are constexpr, so the compiler can read every name and position, and a bad entry stops the build before set-up touches any catalogue. A run-time check would need some way to report failure, and these functions have none: they return a span and nothing else. It would also repeat on every call work whose answer cannot change.

I considered deriving the table list from the rows of FilasPermiteVacios, which would remove one of the hand-kept lists. However, the list has its own order, and module1.cpp streams the names one after another into the stamp. A different order would probably change that stamp and send existing installations over the layout again for no reason. The rows also hold std::vector members filled at run time, so I leave them alone and confine the checks to the two constexpr arrays.

The name checks are simple. A name must be non-empty and contain only upper-case letters, digits and underscores, which also catches a stray blank inside the quotes. No name may occur twice, and because case is already fixed, an exact comparison is enough. I keep these as separate functions with separate messages, so that a failing build says which rule is broken instead of merely that the list is bad.

The family check is the one that really belongs to this data. The tables come as an F name with its HF and TMPF counterparts, such as F913DISLEG, TMPF913DISLEG and HF913DISLEG. If I strip the leading TMP or H, all three give F913DISLEG, so each name must share its result with exactly three entries, itself included. Once repeats are excluded, three entries can only be the three different forms. In the example with "HF913DISLEG" deleted, F913DISLEG and TMPF913DISLEG count only two, and the build stops with the family message. A new family that legitimately lacks one form would be refused too, and the maintainer would then have to relax the rule deliberately, which I prefer to a silent omission.

For the ranges, primero counts from 0, so a negative value is meaningless. The lower bound for excluidos follows from the comment on how the range ends: the end is the field count less excluidos, capped at the last field. With 10 fields, {6, 1} covers positions 6 to 9, and {6, 0} would compute 10, be capped, and also cover 6 to 9. A zero therefore looks like a different setting and does the same thing, so I require at least 1. The entries all use 1, 2 or 3, so none of them is affected. I do not check an upper bound, because that depends on each table's own definition, which the compiler does not have here.

The name checks take a span of string_view, while kRangos holds structs. A small helper that copies out the tabla members lets both arrays share the same functions, which is better than writing each check twice. These helpers belong in an unnamed namespace, since they serve only these assertions and the header has no reason to declare them.

Callers receive the same spans with the same elements in the same order, so the loops in module1.cpp and in the tests compile and behave as before. The assertions do their own testing on every build. A regular test can usefully pin the sizes at 42 and 15, so that the deduced counts are known to match the sizes written today. To confirm the checks themselves, it is enough to lower-case a letter, repeat a name, drop one HF entry or set an excluidos to 0 locally, and see the matching message each time.

@@ -4,12 +4,66 @@
  * whether a table is corrected and the rows decide how. Ranges are resolved against each table's
  * own definition, for a table being created and for one already there. All three sets also enter
  * the catalogue's stamp, so an edit to them makes the next run go over the layout again.
+ * The build checks the table list and the ranges, and stops at a name or position that
+ * cannot be right.
  */
 #include "correcciones.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace setup {
+
+namespace {
+
+// The functions here serve only the static_asserts on the constant arrays below.
+
+constexpr bool NombreValido(std::string_view tabla) {
+  return !tabla.empty() && std::all_of(tabla.begin(), tabla.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+constexpr bool NombresValidos(std::span<const std::string_view> tablas) {
+  return std::all_of(tablas.begin(), tablas.end(), NombreValido);
+}
+
+constexpr bool SinRepetidos(std::span<const std::string_view> tablas) {
+  return std::all_of(tablas.begin(), tablas.end(), [tablas](std::string_view tabla) {
+    return std::count(tablas.begin(), tablas.end(), tabla) == 1;
+  });
+}
+
+// The F name of a table, which its HF and TMPF tables share.
+constexpr std::string_view Familia(std::string_view tabla) {
+  if (tabla.starts_with("TMPF")) return tabla.substr(3);
+  if (tabla.starts_with("HF")) return tabla.substr(1);
+  return tabla;
+}
+
+// With no name repeated, three tables of one family are its F, HF and TMPF tables.
+constexpr bool FamiliasCompletas(std::span<const std::string_view> tablas) {
+  return std::all_of(tablas.begin(), tablas.end(), [tablas](std::string_view tabla) {
+    return std::count_if(tablas.begin(), tablas.end(), [tabla](std::string_view otra) {
+      return Familia(otra) == Familia(tabla);
+    }) == 3;
+  });
+}
+
+constexpr bool PosicionesValidas(std::span<const RangoCampos> rangos) {
+  return std::all_of(rangos.begin(), rangos.end(),
+                     [](const RangoCampos& r) { return r.primero >= 0 && r.excluidos >= 1; });
+}
+
+template <std::size_t N>
+constexpr std::array<std::string_view, N> TablasDe(const std::array<RangoCampos, N>& rangos) {
+  std::array<std::string_view, N> tablas{};
+  for (std::size_t i = 0; i < N; ++i) tablas[i] = rangos[i].tabla;
+  return tablas;
+}
+
+}  // namespace
 
 // Names must be in upper case, as the search compares them exactly with an upper-cased name. It
 // stops at the first match, so naming a table in a second row adds nothing: a table with one field
@@ -63,8 +117,7 @@
 // A table listed here that no row names gets no changes, and a row's table missing here is passed
 // over by the run.
 std::span<const std::string_view> TablasPermiteVacios() {
-  // The size must follow the list: a larger one would leave empty names at the end.
-  static constexpr std::array<std::string_view, 42> kTablas = {
+  static constexpr auto kTablas = std::to_array<std::string_view>({
       "F909CASEF",     "TMPF909CASEF",     "HF909CASEF",      "F911REDUIT",      "TMPF911REDUIT",   "HF911REDUIT",
       "F909VEHIC",     "TMPF909VEHIC",     "HF909VEHIC",      "F917BALANCE",     "HF917BALANCE",    "TMPF917BALANCE",
       "F917ADICDEDUC", "HF917ADICDEDUC",   "TMPF917ADICDEDUC", "F917CREDITOS",   "HF917CREDITOS",   "TMPF917CREDITOS",
@@ -72,21 +125,30 @@
       "F913MINERIA",   "TMPF913MINERIA",   "HF913MINERIA",    "F913HIDROCAR",    "TMPF913HIDROCAR", "HF913HIDROCAR",
       "F909MERMAS",    "TMPF909MERMAS",    "HF909MERMAS",     "F909DESMEDROS",   "TMPF909DESMEDROS", "HF909DESMEDROS",
       "F909PEREXTRA",  "TMPF909PEREXTRA",  "HF909PEREXTRA",   "F913DISLEG",      "TMPF913DISLEG",   "HF913DISLEG",
-  };
+  });
+  static_assert(NombresValidos(kTablas), "a listed table name is empty or not in upper case");
+  static_assert(SinRepetidos(kTablas), "a table is listed twice");
+  static_assert(FamiliasCompletas(kTablas), "a listed family lacks its F, HF or TMPF table");
   return kTablas;
 }
 
 // Positions follow the field order of the definition, so a column inserted before a range shifts
 // what it covers. CambiosRango ends at the field count less excluidos, capped at the last field:
-// with 10 fields, {6, 2} covers positions 6 to 8, and {6, 1} covers 6 to 9.
+// with 10 fields, {6, 2} covers positions 6 to 8, and {6, 1} covers 6 to 9. An excluidos of 0
+// would cover the same as 1, so the build asks for 1 or more.
 std::span<const RangoCampos> RangosCampos() {
-  static constexpr std::array<RangoCampos, 15> kRangos = {{
+  static constexpr auto kRangos = std::to_array<RangoCampos>({
       {"F915ADMINH", 6, 2},  {"HF915ADMINH", 7, 2},  {"TMPF915ADMINH", 6, 1},
       {"F915DEMINH", 6, 2},  {"HF915DEMINH", 7, 2},  {"TMPF915DEMINH", 6, 1},
       {"F915REOEMP", 6, 2},  {"HF915REOEMP", 7, 2},  {"TMPF915REOEMP", 6, 1},
       {"F915OPERFIN", 7, 2}, {"HF915OPERFIN", 8, 2}, {"TMPF915OPERFIN", 7, 1},
       {"F915DESUSO", 9, 3},  {"HF915DESUSO", 10, 3}, {"TMPF915DESUSO", 9, 2},
-  }};
+  });
+  static constexpr auto kNombres = TablasDe(kRangos);
+  static_assert(NombresValidos(kNombres), "a range's table name is empty or not in upper case");
+  static_assert(SinRepetidos(kNombres), "a table has two ranges");
+  static_assert(FamiliasCompletas(kNombres), "a family with ranges lacks its F, HF or TMPF table");
+  static_assert(PosicionesValidas(kRangos), "a range has primero below 0 or excluidos below 1");
   return kRangos;
 }
 
